A page check whose checker process hangs without using processor time never ends: no result arrives and the check counts as running until someone stops it. Such a check should end by itself after a generous wait and report that it took too long.

After `m_process->start()`, the run waits for the process to end, fail to start or write output. Nothing here bounds that wait in real time. The checker does limit itself, but `Protocol::cpuSeconds` is 60 seconds of processor time, and a process that sleeps or blocks uses almost none. The program can also be chosen through `$TAGLOOM_HTML_CHECK`, so it need not apply that limit at all. In either case `finished()` never comes and `running()` stays true.

I want a real-time limit on the editor's side. Raising or lowering `cpuSeconds` would not help, because a blocked process never reaches it. I derive the wait from that constant, at three times its value, so that a busy machine has room and the checker's own limit normally takes effect first. For the report I reuse `failureText()` with `Protocol::TooLong`, since for the user this is the same outcome, and I pass it through `failed()`, as a process that does not start already does. Partial output is cleared first, because it is of no use.

The delicate case is a timer that outlives its check. With the process as the context object, deleting the process also drops the timer. However, `stop()` probably deletes it through the event loop, so the timer could still fire after a new check has begun, for instance while a receiver of `finished()` keeps a dialog open. The callback therefore remembers its own process and does nothing unless `m_process` is still that one.

A checker that sleeps forever gives no report today; with the limit, it gives a failure report after about 180 seconds. One that finishes in 2 seconds gives the same report as before. A check that really needs more than 180 seconds of real time now fails too, which I accept. A test should pin down the hanging checker, and also that a second check started after a stopped one is not cut short by the first one's timer.

@@ -12,13 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 namespace Protocol = HtmlCheckProtocol;
 
 // Far above what the checker writes for its most messages.
 constexpr qsizetype kLongestOutput = 64 << 20;
+
+// Real time, not processor time. Well above the checker's own limit, so that on a busy machine
+// the checker still gets to report that limit itself.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(3 * Protocol::cpuSeconds);
 
 HtmlCheckMessage::Level levelOf(char letter)
 {
@@ -134,6 +140,15 @@
         if (error == QProcess::FailedToStart)
             failed(QStringLiteral("Программа проверки не запустилась: %1").arg(m_process->errorString()));
     });
+    // The checker limits only its processor time, so one that hangs idle has to be ended from here.
+    // The timer goes when the process object is deleted; until then the comparison keeps it from
+    // ending a later check.
+    QTimer::singleShot(kLongestWait, m_process, [this, process = m_process] {
+        if (m_process != process)
+            return;
+        m_output.clear();
+        failed(failureText({}, Protocol::TooLong));
+    });
     m_process->start(QIODevice::ReadWrite);
     m_process->write(utf8Page.data(), utf8Page.size());
     // Takes effect once the buffered page is written; the checker then sees the end of its input.
